The marking code keeps the cursor, the first marker and the latest marker as six separate integers. A negative coordinate stands for "no marker yet", and the drawing of a pass and the setting of a marker both repeat the test for it. The first and the latest marker always come into being together, but nothing in the state says so. Please make a position one value and make the absence of markers explicit, so that this state is easier to read and harder to get half right. The screen, the keys and the written line must stay as they are.

`MarkingState` holds three positions as six plain integers: `cursorX` and `cursorY`, `lastX` and `lastY`, `firstX` and `firstY`. The four marker fields start at -1, and the comment above the struct explains that a negative value means that there is no marker yet. Every function that touches a position therefore handles its two halves by hand, and one that touches the markers has to know the sentinel as well.

The cost shows in two places. `DrawMarkingPass` tests `marks.lastX >= 0 && marks.lastY >= 0` before it draws the rubber band, and `SetMarker` repeats the same test through its pointer. The rubber band also uses `firstX` and `firstY`, which that test does not mention. This is correct only because `SetMarker` fills the first marker in the same call that fills the latest one for the first time. A reader has to work out that link from the branches, since the type does not express it.

I want the type to carry both facts. A small `Pixel` struct makes a position one value, and a `Markers` struct holds the first and the latest marker together. `MarkingState` then has a cursor and one `std::optional<Markers>`. Either both markers exist or neither does, so the state "latest set, first missing" can no longer be written down.

One alternative is to keep the integers and move the test into a helper such as a `HasMarker` member. That removes the repeated condition, but it leaves the sentinel and the unstated link between first and latest in place. Two separate optionals, one per marker, would drop the sentinel but would still allow one to be set without the other. A vector of all markers would also work, but the drawing needs just the first and the latest, because the edges between markers already live in the image.

With pixels as values, the calls to `MgraLine` become long if each one spells out `.x` and `.y` four times. I therefore add `DrawLine`, which takes a buffer and two pixels and passes `M_DEFAULT` itself. Both functions use it for the cross-hair, the rubber band and the edge. It forwards to a single `MgraLine` call, so the number of calls, their order and their arguments stay the same. That matters if a test records the graphics calls.

As an example, take the start position, 192 and 144, with Enter as the first key. Today `SetMarker` finds `lastX` at -1, takes the else branch, stores 192 and 144 in `firstX` and `firstY`, and then stores them again in `lastX` and `lastY`. In the new code `marks->markers` is empty, so it becomes a `Markers` whose two members are both the pixel (192, 144). In neither case is an edge drawn into the image, and in both cases the point goes into the line before the branch is reached.

Now the cursor moves one pixel to the right and Enter is pressed again. Today the pass draws from (192, 144) to (193, 144) twice, once for the latest and once for the first marker, and `SetMarker` then draws that edge into `objects.image` and moves `lastX` to 193. The new lines make the same two rubber-band calls and draw the same edge, and then they set `latest` to (193, 144) while `first` stays at (192, 144). I keep the doubled rubber band while there is a single marker, because skipping it would be a change of its own.

The edge case to check is whether the sentinel test and the optional can ever disagree. They would if a marker were set at a negative coordinate, because the old test would then treat it as missing. `MoveCursor` wraps the cursor round the frame, and the start position is positive, so a marker always has coordinates of at least 0. Pixel (0, 0) passes the old test as a real marker, and it is a real marker in the optional too. The two forms therefore agree for every cursor position that the key loop can produce.

A few things have to follow. The start constants `CursorStartX` and `CursorStartY` become one `CursorStart` pixel with the same values, and the comment above them stays true. `RunMarkingLoop` passes the addresses of `marks.cursor.x` and `marks.cursor.y` to `MoveCursor`, whose signature stays as it is because a test calls it with two plain integers. `<optional>` joins the standard headers. `DrawMarkingPass` also loses its local copies of the frame size, since each is needed just once there.

This calls for no new expectation, because the behaviour is meant to be identical. A test that wants to pin it down should send Enter, a move, Enter, another move and Esc. It should then check that the line holds two points, that the image has one edge between the two markers, and that the last pass drew rubber bands from both the second and the first marker. A run with Esc as its first key covers the empty state, where the pass draws just the cross-hair.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,10 +22,16 @@
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
 constexpr double ScreenGrey = 64.0;
+
+// A position in the image, pixels from its top-left corner.
+struct Pixel {
+  int x;
+  int y;
+};
+
 // Where the cursor starts, pixels of the image (the centre of a PAL frame,
 // for both video norms).
-constexpr int CursorStartX = 192;
-constexpr int CursorStartY = 144;
+constexpr Pixel CursorStart{192, 144};
 
 // Identifiers of the imaging objects of the marking; 0 for none.
 struct MarkingObjects {
@@ -129,31 +136,36 @@
   DisplayShowHook(objects->display);
 }
 
-// Where the operator is: the cursor and the markers set so far (pixels of
-// the image; negative: no marker yet).
+// The markers that the rubber band starts from; the same pixel while there
+// is one marker.
+struct Markers {
+  Pixel first;
+  Pixel latest;
+};
+
+// Where the operator is: the cursor and the markers set so far (empty: no
+// marker yet).
 struct MarkingState {
-  int cursorX = CursorStartX;
-  int cursorY = CursorStartY;
-  int lastX = -1;  // the latest marker
-  int lastY = -1;
-  int firstX = -1;  // the first marker
-  int firstY = -1;
-};
+  Pixel cursor = CursorStart;
+  std::optional<Markers> markers;
+};
+
+// Draws the line between two pixels, both ends included, into `buffer`.
+void DrawLine(long buffer, Pixel from, Pixel to) {
+  MgraLine(M_DEFAULT, buffer, from.x, from.y, to.x, to.y);
+}
 
 // One pass of the screen: the image copy wipes the cross-hair and rubber
 // band of the previous pass; the edges between markers live in the image
 // and stay.
 void DrawMarkingPass(const MarkingObjects& objects, const MarkingState& marks) {
-  const int w = ImageWidth;
-  const int h = ImageHeight;
-  const int cx = marks.cursorX;
-  const int cy = marks.cursorY;
+  const Pixel cursor = marks.cursor;
   MbufCopy(objects.image, objects.child);
-  MgraLine(M_DEFAULT, objects.child, 0, cy, w - 1, cy);
-  MgraLine(M_DEFAULT, objects.child, cx, 0, cx, h - 1);
-  if (marks.lastX >= 0 && marks.lastY >= 0) {
-    MgraLine(M_DEFAULT, objects.child, marks.lastX, marks.lastY, cx, cy);
-    MgraLine(M_DEFAULT, objects.child, marks.firstX, marks.firstY, cx, cy);
+  DrawLine(objects.child, {0, cursor.y}, {ImageWidth - 1, cursor.y});
+  DrawLine(objects.child, {cursor.x, 0}, {cursor.x, ImageHeight - 1});
+  if (marks.markers) {
+    DrawLine(objects.child, marks.markers->latest, cursor);
+    DrawLine(objects.child, marks.markers->first, cursor);
   }
 }
 
@@ -161,19 +173,17 @@
 // edge from the latest marker into the image.
 void SetMarker(const PlateSolution* record, const MarkingObjects& objects, MarkingState* marks,
                std::string* line) {
-  const int cx = marks->cursorX;
-  const int cy = marks->cursorY;
+  const Pixel cursor = marks->cursor;
   char point[64];
-  FormatLinePoint(point, sizeof point, record, static_cast<float>(cx), static_cast<float>(cy));
+  FormatLinePoint(point, sizeof point, record, static_cast<float>(cursor.x),
+                  static_cast<float>(cursor.y));
   *line += point;
-  if (marks->lastX >= 0 && marks->lastY >= 0) {
-    MgraLine(M_DEFAULT, objects.image, marks->lastX, marks->lastY, cx, cy);
+  if (marks->markers) {
+    DrawLine(objects.image, marks->markers->latest, cursor);
+    marks->markers->latest = cursor;
   } else {
-    marks->firstX = cx;
-    marks->firstY = cy;
-  }
-  marks->lastX = cx;
-  marks->lastY = cy;
+    marks->markers = Markers{cursor, cursor};
+  }
 }
 
 // The key loop: redraws, drops keys typed meanwhile, waits for a key and
@@ -187,7 +197,7 @@
     DiscardTypedAhead();
     const int key = GetKeyWithDump(objects.screen);
     if (key == KeyEndOfInput || key == KeyEsc) return key;
-    MoveCursor(key, &marks.cursorX, &marks.cursorY);
+    MoveCursor(key, &marks.cursor.x, &marks.cursor.y);
     if (key == KeyEnter) SetMarker(record, objects, &marks, line);
   }
 }
